The journal reader's seed corpus holds no record of how long an evaluation took, although a master run with `--order longest-first` writes them. The fuzzer can hardly invent such a record, because its checksum must hold. Please have the seed writer also produce journals with evaluation times:

- one timed throughout, in both layouts
- one where times begin with generation 2
- one with implausible or repeated times
- one torn within its last time
- one damaged within its last time

The seeds written today must keep their names and bytes.

`journal_of` builds a journal from a file mark, a header, the results of generation 1, a generation record and `second` results of generation 2. Those are three of the four record kinds that the journal format declares. The fourth, `record_kind::time`, holds an input digest and a count of microseconds, and the master writes it under `--order longest-first`. Nothing in `journal_of` emits it, so a seed built there carries no time.

That gap matters more for this format than for a plain one. Each frame ends in a checksum over its size, kind and payload, and `read_frame` gives nothing when the checksum is wrong. A mutation that turns an `R` into a `T` therefore fails before `decode_time` is reached, unless the fuzzer also hits the right checksum by luck. A seed made with the journal's own encoder starts past that obstacle.

I want the times to come from `journal_of` itself, next to the results they belong to, and not from a second builder that repeats the header and both loops. A trailing parameter that defaults to no times leaves the existing calls as they are. For those calls the appended records and their order do not change, so the bytes of today's seeds stay the same. I choose a three-valued enum over a `bool` because there is a third realistic case: a run started without that order and resumed with it, whose generation 1 has no times while generation 2 has them.

The encoder for times differs from the others: `encode_time` writes into a caller's vector that is meant to be reused, and there is no `encode` overload for `time_record`. The header's comment suggests that it replaces the contents of `out`, so handing it the growing journal could wipe what is already there. A small helper that passes a fresh empty vector and returns it is right whether the function clears or appends, and its result goes through `append` like every other record. The cost of an extra vector is irrelevant in a tool that writes a handful of small files.

As an example, take `journal_of(new_journal_layout, 2)`. Today it yields four results with digests 101 to 104, the generation record, and two results with digests 201 and 202. With times for every result, the result with digest 101 is followed by a time of 1000 microseconds for digest 101, the next by 2000 for 102, and so on. The generation 2 results are followed by 3000 for 201 and 6000 for 202. That makes six time records, each naming the digest of the result before it. With times for the second generation alone, just the last two are present.

The torn and damaged cases have to hit a time record, and a timed journal with two results in generation 2 ends in one. Dropping 7 bytes from its end removes the 4-byte checksum and the last 3 bytes of the payload, which is the same cut that `torn_last_record` already makes in a journal ending in a result. For damage, the byte at `size() - 5` is the last one before the checksum, so flipping a bit there changes the payload while the frame stays whole in length. Counting from the end means I need no assumption about how long the earlier records are.

A further seed carries values that are well framed but odd. It appends a time of 0 for digest 101 and of -1 for digest 102, both of which already have a time, and then the largest `std::int64_t` for digest 999, which belongs to no result. These checksums hold, so whatever the reader does with repeated digests, a negative duration or a sum near the limit is exercised directly. I do not assume that such records are accepted; whether the fuzz target copes with them still has to be checked by running it. The limit needs `<limits>`.

Both layouts need a timed journal, since a journal in `sha256_crc32` is continued in its own layout and a resumed run could add times to it. One complete timed journal in that layout is enough here, because the torn and damaged variants test the same kind of cut in the same framing.

A check should decode the frames of the fully timed seed and find a time with the matching digest after each result. It should also confirm that reading the torn and damaged seeds stops just before the last time record, and that the existing files come out byte for byte as before. The visible effect for whoever runs the tool is six more files in the output directory.

@@ -5,6 +5,7 @@
 //   make_journal_seeds DIR
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,34 @@
 
 void append(bytes& to, const bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// Which results are followed by the time their evaluation took: none; those of
+// generation 2, as when a run is resumed with --order longest-first; or every one.
+enum class timed { none, second_generation, every_result };
+
+// A time's record by itself, to append like the others.
+bytes encoded(layout l, const time_record& t) {
+  bytes b;
+  encode_time(l, b, t);
+  return b;
+}
+
 // Generation 1 complete, then `second` results of generation 2, of a run of 3
-// generations of 4 candidates.
-bytes journal_of(layout l, int second, int population = 4) {
+// generations of `population` candidates, with the times that `t` asks for.
+bytes journal_of(layout l, int second, int population = 4, timed t = timed::none) {
   bytes b;
   for (char c : file_mark(l)) b.push_back(static_cast<std::byte>(c));
   header h{3, population, "vx", {}, {}};
   h.density[0] = 0xd1;
   append(b, encode(l, h));
-  for (int k = 1; k <= population; ++k) append(b, encode(l, result_record{1, k, std::uint64_t(100 + k), {10.0 * k, 0.5}}));
+  for (int k = 1; k <= population; ++k) {
+    append(b, encode(l, result_record{1, k, std::uint64_t(100 + k), {10.0 * k, 0.5}}));
+    if (t == timed::every_result) append(b, encoded(l, time_record{std::uint64_t(100 + k), 1000 * k}));
+  }
   append(b, encode(l, generation_record{1, population}));
-  for (int k = 1; k <= second; ++k) append(b, encode(l, result_record{2, k, std::uint64_t(200 + k), {-1.0 * k, 2.5}}));
+  for (int k = 1; k <= second; ++k) {
+    append(b, encode(l, result_record{2, k, std::uint64_t(200 + k), {-1.0 * k, 2.5}}));
+    if (t != timed::none) append(b, encoded(l, time_record{std::uint64_t(200 + k), 3000 * k}));
+  }
   return b;
 }
 
@@ -54,6 +72,11 @@
   write(dir, "first_layout", journal_of(layout::sha256_crc32, 3));
   write(dir, "population_zero", journal_of(new_journal_layout, 0, 0));
 
+  const bytes with_times = journal_of(new_journal_layout, 2, 4, timed::every_result);
+  write(dir, "times", with_times);
+  write(dir, "times_first_layout", journal_of(layout::sha256_crc32, 3, 4, timed::every_result));
+  write(dir, "times_after_resume", journal_of(new_journal_layout, 2, 4, timed::second_generation));
+
   bytes torn = whole;
   torn.resize(torn.size() - 7);
   write(dir, "torn_last_record", torn);
@@ -73,5 +96,21 @@
   bytes cut_header = whole;
   cut_header.resize(file_mark_size + 30);
   write(dir, "cut_header", cut_header);
+
+  // Second times of two inputs, zero and negative, and the longest time of an input
+  // that has no result.
+  bytes odd_times = with_times;
+  append(odd_times, encoded(new_journal_layout, time_record{101, 0}));
+  append(odd_times, encoded(new_journal_layout, time_record{102, -1}));
+  append(odd_times, encoded(new_journal_layout, time_record{999, std::numeric_limits<std::int64_t>::max()}));
+  write(dir, "odd_times", odd_times);
+
+  bytes torn_time = with_times;
+  torn_time.resize(torn_time.size() - 7);
+  write(dir, "torn_time", torn_time);
+
+  bytes damaged_time = with_times;
+  damaged_time[damaged_time.size() - 5] ^= std::byte{0x01};  // the last byte before the checksum
+  write(dir, "damaged_time", damaged_time);
   return 0;
 }
